The layout of the Challenge result popups and the give-up confirmation rests on sums worked out by hand in comments, and some no longer hold. The failed card claims 75 units between the last row and the buttons, but the numbers give 77. The result cards are also built shorter than four target rows need. Positions should follow from the sizes and gaps they depend on, and a card that would reach below canvas y 0 should not compile. Build the result cards at their four-row height; otherwise the layout must stay as it is.

The three builders place their widgets with literal coordinates, and the comments beside them carry the arithmetic that justifies those numbers. The foot buttons sit at x -215 and 140 because of their widths and a gap of 30, and the value 554 in `BuildComplete` follows from the prize, the row height and the first row's position. None of these relations is in the code, so changing one number leaves the others stale without any warning.

Some of them are already stale. In `BuildFail` the call to `ResultBody` passes 460 with the remark that the last row is 75 above the buttons. The first row's centre is 274 under the card's top and a row step is 96, so the last step ends 460 - 274 + 96 - 48 = 234 above the card's bottom. The buttons are 124 high and centred at 95, so they end at 157. The distance is therefore 77, not 75. The layout looks intended, so I keep 77 and correct the description.

The second stale statement is in `BuildComplete`. Its comment says that a card 900 high reaches down to y 20. However, 554 is the height without rows, and four rows of 96 add 384, so the card for a level with four targets is 938 high. Centred on y 470, it reaches down to 1. That is still above canvas y 0, but with almost no room left, and the comment gives the wrong impression of how much there is.

This also shows in the tree as it is built. With four rows on the 900-high card, the last row is centred at 274 + 3 * 96 = 562 and its step ends at 610. The prize's top is 278 above the bottom, which is 622 from the top, so the gap is 12 instead of the intended 50. On the failed card, which is 820 high, the buttons start at 663 and the gap is 53 instead of 77. `SetUp` probably corrects both when the popup opens, since the comment on `ResultBody` says that it fits the card's height to the level's rows.

I want the constants to state the independent choices, namely sizes and gaps, and to compute everything else from them. The result card is described from both ends. From the top come the result line and then `kRowsTop`, where the first row's step begins. From the bottom come the margin, the buttons and, on the completed card, the prize. The height without rows is then the top part, the chosen gap and the bottom part added together.

The sums reproduce the present values. `kRowsTop` is 180 + 35 + 11 = 226, and half a row more gives the first row's centre at 274. The prize's top is 157 + 25 + 96 = 278, so the completed card needs 226 + 50 + 278 = 554 without rows. The failed card needs 226 + 77 + 157 = 460. All operands are small whole numbers or halves of them, so the float results are exact and no widget shifts by a rounding error.

The foot works the same way. Home, the gap and the main button together are 250 + 30 + 400 = 680 wide. Centring that group gives (250 - 680) / 2 = -215 for Home and (680 - 400) / 2 = 140 for the main button. These are the two literals I replace, and the equal margins now follow from the centring instead of being a claim in a comment.

Changing the row height shows the benefit. If someone sets `kRowHeight` to 100 today, the completed card for four rows becomes 554 + 400 = 954 high and reaches down to 470 - 477 = -7, which is behind the MREC. The code compiles, and only a level with four targets would reveal it. The gap above the prize would also drift from 50 to 52, because the first row's centre stays at 274. With derived values the gap stays at 50, and a `static_assert` on the full card stops the build.

I considered a runtime check or a layout helper that measures the created rects. Every input is a constant, however, so the compiler can decide the matter, and a runtime check would only fire when somebody opens the popup. A general vertical layout component would also be too much for three fixed cards, and `TargetRowsLayout` already handles the one part that varies, which is the number of rows.

The number of rows deserves a name too. The loop in `ResultBody` runs to a literal 4, while `DataChallange::kMaxTargets` already states the limit of the ladder. I take the limit from there, so that the built rows and the height checked at compile time cannot disagree. The header probably arrives through `ChallengeMode.h` already, but since this code now uses the struct by name, it includes `DataChallange.h` directly.

The one visible difference is the size of the two result cards before they are fitted: 938 instead of 900, and 844 instead of 820. I think this is right, because the tree holds four rows at that moment and the gaps then come out as intended. The popups are built inactive, so a player should not see the initial height. What still has to be checked is that `FitCard` adds rows to `heightWithoutRows` in the way the present comment assumes.

Within a row, the disc and the outcome mark are both inset by 24. The amount starts at 24 + 72 + 24 = 120, and the mark's 68 is used for the image and for both emoji sprites. The amount ends at 420 and the mark begins at 620 - 24 - 68 = 528, so an assertion that they do not overlap passes with room to spare. The prize pill shares the inset and the icon size, and its text still starts at 100 and is 276 wide.

The confirmation has a fixed height of 600, so its contents can stay centred. Stacking from the bottom with a margin of 45 puts Give up at -300 + 45 + 55 = -200. Adding the gap of 36 puts Play on at -200 + 55 + 36 + 64 = -45, and a gap of 6 puts the message at -45 + 64 + 6 + 75 = 100. The separation between the two choices becomes a number that can be changed directly, and the others follow it.

A test should build the popups and pin down the anchored positions and sizes: -215 and 140 for the foot buttons, 274 for `firstRowY`, and 554 and 460 for `heightWithoutRows`. It should also check that the cards start at 938 and 844, and that with four rows the distance from the last row's step to what lies below is 50 on the completed card and 77 on the failed one. The lower limit at canvas y 0 needs no test of its own, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "challenge/ChallengePopupsBuild.h"
 
 #include "challenge/ChallengeMode.h"
+#include "challenge/DataChallange.h"
 #include "challenge/GameDone.h"
 #include "core/UIGameManager.h"
 #include "platform/object/GameObject.h"
@@ -38,15 +39,74 @@
 constexpr int kOrderConfirm = 52;
 // Cards stay above canvas y 0: the MREC covers the lower half.
 constexpr Vec2 kCardCentre{0.0f, 470.0f};
-// The step from one row to the next. Row draws its well 10 shorter, 86 high, which leaves a gap of
-// 10 between neighbours.
+constexpr bool StaysAboveMrec(Vec2 cardSize)
+{
+    return kCardCentre.y - cardSize.y * 0.5f >= 0.0f;
+}
+
+// The measures below are the sizes and the gaps; every position is computed from them.
+
+// A result popup has a row for each target a level can ask for.
+constexpr int kMaxRows = DataChallange::kMaxTargets;
+// The step from one row to the next; the well is shorter by the gap left between neighbours.
 constexpr float kRowHeight = 96.0f;
-// The two bottom buttons (250 and 400 wide) with equal margins to the 820-wide card's edges.
-constexpr float kNarrowX = -215.0f;
-// The narrow button's left edge is at -215 - 125 = -340 and the wide one's right edge at 140 + 200
-// = 340, so both are 70 from the card's edges at -410 and 410. Between them remain 30 units, from
-// -90 to -60.
-constexpr float kWideX = 140.0f;
+constexpr float kRowGap = 10.0f;
+constexpr Vec2 kRowSize{620.0f, kRowHeight - kRowGap};
+// The rows and the prize are pills: an icon of this size, this far from the pill's end.
+constexpr float kPillInset = 24.0f;
+constexpr float kPillIcon = 72.0f;
+// The row's amount follows its disc, and the outcome mark sits at the other end.
+constexpr float kAmountX = kPillInset + kPillIcon + kPillInset;
+constexpr float kAmountWidth = 300.0f;
+constexpr float kMarkSize = 68.0f;
+static_assert(kAmountX + kAmountWidth <= kRowSize.x - kPillInset - kMarkSize,
+              "a row's amount runs into its outcome mark");
+
+// The result cards from the top down: the line under the title, then the first row's step.
+constexpr float kResultWidth = 820.0f;
+constexpr float kSubtitleY = 180.0f; // to the line's centre
+constexpr float kSubtitleHeight = 70.0f;
+constexpr float kRowsTop = kSubtitleY + kSubtitleHeight * 0.5f + 11.0f;
+
+// The result cards from the bottom up: Home and the main button, centred side by side.
+constexpr float kFootMargin = 33.0f;
+constexpr float kFootHeight = 124.0f;
+constexpr float kFootTop = kFootMargin + kFootHeight;
+constexpr float kHomeWidth = 250.0f;
+constexpr float kMainWidth = 400.0f;
+constexpr float kFootWidth = kHomeWidth + 30.0f + kMainWidth; // 30 between the two
+constexpr float kHomeX = (kHomeWidth - kFootWidth) * 0.5f;
+constexpr float kMainX = (kFootWidth - kMainWidth) * 0.5f;
+static_assert(kFootWidth < kResultWidth, "the foot buttons are wider than the card");
+
+// The prize over the buttons of the complete card; its text keeps the coin's inset on the right.
+constexpr Vec2 kPrizeSize{400.0f, 96.0f};
+constexpr float kPrizeBottom = kFootTop + 25.0f;
+constexpr float kPrizeTop = kPrizeBottom + kPrizeSize.y;
+constexpr float kCoinsX = kPillInset + kPillIcon + 4.0f;
+constexpr float kCoinsWidth = kPrizeSize.x - kCoinsX - kPillInset;
+
+// A result card's height apart from its rows: what is above them, the gap under them, the rest.
+constexpr float kCompleteWithoutRows = kRowsTop + 50.0f + kPrizeTop;
+constexpr float kFailWithoutRows = kRowsTop + 77.0f + kFootTop;
+
+// The card with all its rows, the tallest it gets.
+constexpr Vec2 FullCard(float heightWithoutRows)
+{
+    return {kResultWidth, heightWithoutRows + kRowHeight * static_cast<float>(kMaxRows)};
+}
+static_assert(StaysAboveMrec(FullCard(kCompleteWithoutRows)), "the complete card reaches the MREC");
+static_assert(StaysAboveMrec(FullCard(kFailWithoutRows)), "the fail card reaches the MREC");
+
+// The confirmation, stacked from its bottom edge up and measured from its centre.
+constexpr Vec2 kConfirmSize{800.0f, 600.0f};
+constexpr Vec2 kGiveupSize{360.0f, 110.0f};
+constexpr Vec2 kPlayonSize{520.0f, 128.0f};
+constexpr Vec2 kMessageSize{680.0f, 150.0f};
+constexpr float kGiveupY = -kConfirmSize.y * 0.5f + 45.0f + kGiveupSize.y * 0.5f;
+constexpr float kPlayonY = kGiveupY + kGiveupSize.y * 0.5f + 36.0f + kPlayonSize.y * 0.5f;
+constexpr float kMessageY = kPlayonY + kPlayonSize.y * 0.5f + 6.0f + kMessageSize.y * 0.5f;
+static_assert(StaysAboveMrec(kConfirmSize), "the confirmation reaches the MREC");
 
 constexpr Vec2 kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f};
 
@@ -56,13 +116,14 @@
     // The id is both the row's index and part of its object name, so the four rows are Target0 to
     // Target3.
     Image* well = ui::CreateImage("Target" + std::to_string(id), card,
-                                  Anchored(kTop, Vec2{0.0f, y}, Vec2{620.0f, kRowHeight - 10.0f}, kCentre),
+                                  Anchored(kTop, Vec2{0.0f, y}, kRowSize, kCentre),
                                   Sprite::RoundedRect(look::kWell, 30.0f));
     well->SetRaycastTarget(false);
     ElementUIChallengFail* row = well->Owner()->AddComponent<ElementUIChallengFail>();
     row->id = id;
     Image* disc = ui::CreateImage(
-        "Disc", well, Anchored(Vec2{0.0f, 0.5f}, Vec2{24.0f, 0.0f}, Vec2{72.0f, 72.0f}, Vec2{0.0f, 0.5f}),
+        "Disc", well,
+        Anchored(Vec2{0.0f, 0.5f}, Vec2{kPillInset, 0.0f}, Vec2{kPillIcon, kPillIcon}, Vec2{0.0f, 0.5f}),
         Sprite::Circle(Color::White(), Color{1, 1, 1, 0.9f}, 4.0f));
     disc->SetRaycastTarget(false);
     // Created without a sprite, like process below, because the target and its outcome are not
@@ -73,20 +134,20 @@
     emoji->SetPreserveAspect(true);
     Text* amount =
         Label("txtAmount", well,
-              Anchored(Vec2{0.0f, 0.5f}, Vec2{120.0f, 0.0f}, Vec2{300.0f, 80.0f}, Vec2{0.0f, 0.5f}), "x1",
-              52.0f, look::kInk, true);
+              Anchored(Vec2{0.0f, 0.5f}, Vec2{kAmountX, 0.0f}, Vec2{kAmountWidth, 80.0f}, Vec2{0.0f, 0.5f}),
+              "x1", 52.0f, look::kInk, true);
     amount->SetAlignment(TextAlign::Left);
-    Image* process =
-        ui::CreateImage("process", well,
-                        Anchored(Vec2{1.0f, 0.5f}, Vec2{-24.0f, 0.0f}, Vec2{68.0f, 68.0f}, Vec2{1.0f, 0.5f}));
+    Image* process = ui::CreateImage(
+        "process", well,
+        Anchored(Vec2{1.0f, 0.5f}, Vec2{-kPillInset, 0.0f}, Vec2{kMarkSize, kMarkSize}, Vec2{1.0f, 0.5f}));
     process->SetRaycastTarget(false);
     row->emoji = emoji;
     row->disc = disc;
     row->txtAmount = amount;
     row->process = process;
-    // Both outcome marks are made in advance at 68, the size of the process image.
-    row->missionDone = Sprite::Emoji("✅", 68.0f);
-    row->missionFail = Sprite::Emoji("❌", 68.0f);
+    // Both outcome marks are made in advance, at the size of the process image.
+    row->missionDone = Sprite::Emoji("✅", kMarkSize);
+    row->missionFail = Sprite::Emoji("❌", kMarkSize);
     return row;
 }
 
@@ -98,58 +159,57 @@
     // The frame's title doubles as the level line, so the "Level 1" given to BeginPopup is only a
     // starting text.
     popup.txtLevel = f.title;
-    Label("txtResult", f.card, Anchored(kTop, Vec2{0.0f, -180.0f}, Vec2{640.0f, 70.0f}, kCentre), subtitle,
-          54.0f, subColor, true);
+    Label("txtResult", f.card,
+          Anchored(kTop, Vec2{0.0f, -kSubtitleY}, Vec2{640.0f, kSubtitleHeight}, kCentre), subtitle, 54.0f,
+          subColor, true);
     popup.rows.card = f.card->Rect();
     // These measures have to be set before the loop, which asks rows.RowY for the place of each
     // row.
-    popup.rows.firstRowY = 274.0f;
+    popup.rows.firstRowY = kRowsTop + kRowHeight * 0.5f;
     popup.rows.rowHeight = kRowHeight;
     popup.rows.heightWithoutRows = heightWithoutRows;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMaxRows; ++i)
         popup.challengFailList.emplace_back(Row(f.card, i, popup.rows.RowY(i)));
 }
 
 // The two buttons at the card's foot: the main one, wide, on the right; Home on the left.
 std::pair<Button*, Button*> FootButtons(GameObject* card, const char* name, const char* text, float fontSize)
 {
-    // Measured from the card's bottom to the buttons' centres: at 124 high they end 95 - 62 = 33
-    // above the edge, whatever height the card gets.
-    const float by = 95.0f;
-    Button* main = MainButton(name, card, Anchored(kBottom, Vec2{kWideX, by}, Vec2{400.0f, 124.0f}, kCentre),
-                              text, ButtonLook::Primary, fontSize, true);
-    Button* home =
-        MainButton("btnHome", card, Anchored(kBottom, Vec2{kNarrowX, by}, Vec2{250.0f, 124.0f}, kCentre),
-                   "Home", ButtonLook::Quiet, 50.0f);
+    // Measured from the card's bottom to the buttons' centres, so that they keep their margin to
+    // the edge whatever height the card gets.
+    const float by = kFootMargin + kFootHeight * 0.5f;
+    Button* main =
+        MainButton(name, card, Anchored(kBottom, Vec2{kMainX, by}, Vec2{kMainWidth, kFootHeight}, kCentre),
+                   text, ButtonLook::Primary, fontSize, true);
+    Button* home = MainButton(
+        "btnHome", card, Anchored(kBottom, Vec2{kHomeX, by}, Vec2{kHomeWidth, kFootHeight}, kCentre), "Home",
+        ButtonLook::Quiet, 50.0f);
     return {main, home};
 }
 
 GameObject* BuildComplete(GameObject* parent, ChallengeMode* mode)
 {
-    // Centred on y 470, a card 900 high reaches down to 470 - 450 = 20, just above canvas y 0.
-    const Vec2 size{820.0f, 900.0f};
+    const Vec2 size = FullCard(kCompleteWithoutRows);
     PopupFrame f = BeginPopup("levelChallengeComplete", parent, kOrderResult, kCardCentre, size, "Level 1");
     LevelChallengeComplete* popup = f.root->AddComponent<LevelChallengeComplete>();
     Attach(f, *popup);
     popup->challengeMode = mode;
-    // The prize's top edge is 230 + 48 = 278 above the card's bottom. With rows 96 apart, the last
-    // one's lower edge is 554 - 274 + 96 - 48 = 328 above it for any number of rows, which gives
-    // the 50.
-    ResultBody(f, *popup, "Cleared!", Color::Hex(0x2F8A3C), 554.0f); // the last row 50 above the prize
+    ResultBody(f, *popup, "Cleared!", Color::Hex(0x2F8A3C), kCompleteWithoutRows);
     // The prize, counted when the popup opens.
+    const float prizeY = kPrizeBottom + kPrizeSize.y * 0.5f;
     Image* prize =
-        ui::CreateImage("Prize", f.card, Anchored(kBottom, Vec2{0.0f, 230.0f}, Vec2{400.0f, 96.0f}, kCentre),
+        ui::CreateImage("Prize", f.card, Anchored(kBottom, Vec2{0.0f, prizeY}, kPrizeSize, kCentre),
                         Sprite::RoundedRect(look::kInk, 44.0f));
     prize->SetRaycastTarget(false);
-    ui::CreateImage("Coin", prize,
-                    Anchored(Vec2{0.0f, 0.5f}, Vec2{24.0f, 0.0f}, Vec2{72.0f, 72.0f}, Vec2{0.0f, 0.5f}),
-                    Sprite::Emoji("🪙", 72.0f))
+    ui::CreateImage(
+        "Coin", prize,
+        Anchored(Vec2{0.0f, 0.5f}, Vec2{kPillInset, 0.0f}, Vec2{kPillIcon, kPillIcon}, Vec2{0.0f, 0.5f}),
+        Sprite::Emoji("🪙", kPillIcon))
         ->SetRaycastTarget(false);
-    // The coin ends at 24 + 72 = 96, so the text starts at 100. It ends at 376 in the 400-wide
-    // pill, leaving the same margin of 24 as on the coin's side.
-    Text* coins = Label("txtCoin", prize,
-                        Anchored(Vec2{0.0f, 0.5f}, Vec2{100.0f, 0.0f}, Vec2{276.0f, 80.0f}, Vec2{0.0f, 0.5f}),
-                        "+0", 60.0f, Color::Hex(0xFFD43B), true);
+    Text* coins = Label(
+        "txtCoin", prize,
+        Anchored(Vec2{0.0f, 0.5f}, Vec2{kCoinsX, 0.0f}, Vec2{kCoinsWidth, 80.0f}, Vec2{0.0f, 0.5f}), "+0",
+        60.0f, Color::Hex(0xFFD43B), true);
     popup->txtCoin = coins;
     auto [next, home] = FootButtons(f.card, "btnNextLevel", "Next Level", 54.0f);
     popup->btnNextLevel = next;
@@ -166,12 +226,12 @@
 
 GameObject* BuildFail(GameObject* parent, ChallengeMode* mode)
 {
-    const Vec2 size{820.0f, 820.0f};
+    const Vec2 size = FullCard(kFailWithoutRows);
     PopupFrame f = BeginPopup("levelChallengeFail", parent, kOrderResult, kCardCentre, size, "Level 1");
     LevelChallengeFail* popup = f.root->AddComponent<LevelChallengeFail>();
     Attach(f, *popup);
     popup->challengeMode = mode;
-    ResultBody(f, *popup, "The jar is full", look::kTitle, 460.0f); // 75 above the buttons
+    ResultBody(f, *popup, "The jar is full", look::kTitle, kFailWithoutRows);
     auto [retry, home] = FootButtons(f.card, "btnRetry", "Retry", 56.0f);
     popup->btnRetry = retry;
     popup->btnHome = home;
@@ -180,20 +240,18 @@
 
 GameObject* BuildConfirm(GameObject* parent)
 {
-    const Vec2 size{800.0f, 600.0f};
-    PopupFrame f = BeginPopup("popupConfirmChallange", parent, kOrderConfirm, kCardCentre, size, "Give up?");
+    PopupFrame f =
+        BeginPopup("popupConfirmChallange", parent, kOrderConfirm, kCardCentre, kConfirmSize, "Give up?");
     PopupConfirmChallange* popup = f.root->AddComponent<PopupConfirmChallange>();
     Attach(f, *popup);
-    Label("Message", f.card, Centered(Vec2{0.0f, 100.0f}, Vec2{680.0f, 150.0f}),
+    Label("Message", f.card, Centered(Vec2{0.0f, kMessageY}, kMessageSize),
           "Watch an ad to clear half of the jar and keep going.", 44.0f, look::kSoftInk)
         ->SetWrap(true);
-    Button* playOn = MainButton("btnPlayon", f.card, Centered(Vec2{0.0f, -45.0f}, Vec2{520.0f, 128.0f}),
-                                "Play on", ButtonLook::Primary, 58.0f, true);
+    Button* playOn = MainButton("btnPlayon", f.card, Centered(Vec2{0.0f, kPlayonY}, kPlayonSize), "Play on",
+                                ButtonLook::Primary, 58.0f, true);
     AdMark("AdMark", playOn);
     popup->btnPlayon = playOn;
-    // Its top edge is at -200 + 55 = -145 and the lower edge of Play on at -45 - 64 = -109, so 36
-    // units separate the two choices.
-    popup->btnGiveup = MainButton("btnGiveup", f.card, Centered(Vec2{0.0f, -200.0f}, Vec2{360.0f, 110.0f}),
+    popup->btnGiveup = MainButton("btnGiveup", f.card, Centered(Vec2{0.0f, kGiveupY}, kGiveupSize),
                                   "Give up", ButtonLook::Danger, 48.0f);
     return f.root;
 }
